When a registry check in the adaptor plug-in tests fails, the output says too little. A missing registration ends the test with a bare `std::out_of_range`, leftover registrations show up only as a false condition, and wrong worker or plug-in descriptions print as rows of raw addresses. We want these failures to identify the objects involved, show what was described or is still registered, and point to where the worker's or plug-in's words first differ. A missing registration should not stop the remaining checks. What the tests accept must stay as strict as it is now.

The fake registry stores a kind per object in `mKinds` and appends each description to `mDescriptions`. That is enough to decide whether a check passes, but it helps little when one does not. The tests compare addresses of ports, workers and data, and an address means nothing to somebody reading a test log. So the need here is for better failure output, with no change to what is checked.

The first weak point is `registry.mKinds.at(...)`. If an object is not registered, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, whose text says nothing about the object concerned. The rest of the test body is skipped as well, so one missing registration hides the result for the objects after it. In the publishing test the same call sits inside the loop that builds `kinds`, so the comparison of the whole sequence is never reached.

I want a lookup that answers 0 for an object that is not registered. The kinds these tests expect are 3, 4, 5, 7 and 8, so 0 can never satisfy one of the checks, and a missing object still fails. Take a worker that was never registered. Today `at(&plugIn->GetWorker())` throws, and the check of `&data` does not run. With `KindOf` the check compares 0 with 7, fails on its own line with the expression in the message, and the check of `&data` still follows.

`KindOf` returns `int` instead of `uint8_t`. GoogleTest treats an 8-bit value as a character when it prints, so a plain integer reads better in the failure. It also matches the `std::vector<int>` that the publishing test already fills.

The second weak point is identity. I considered having each test supply its own table of names such as `in1` and `out2`, because the publishing test already has constants for them. Those constants are computed after `ASSERT_EQ(d.size(), 9u)`, though, and building them earlier would call `GetInput` and `GetOutput` before the count is known. If a port were missing, those accessors would throw -9060 first and replace the useful failure with a worse one. Labels assigned in `Register` need no such ordering and serve any test that uses the fixture.

A label holds the kind and a running number within that kind, for example `kind 4 #2` for the second input registered. I leave the label in place when the object unregisters, because a word in an older description may still refer to that object. If a later object is registered at the same address, it overwrites the label, so a label belongs to the latest registration at that address. This only matters for reading a message, since no check looks at labels.

The leftover check after `plugIn.reset()` has a similar problem. `EXPECT_TRUE(registry.mKinds.empty())` can only say that the condition was false. If one output failed to unregister, the developer would have to find it in a debugger. With `RegisteredText` attached, the same failure lists the remaining entry, say `kind 5 #1`, which leads straight to the destructor that deserves a look.

For the descriptions I want a comparison that reports where the lists part. Suppose the worker described its two inputs in the wrong order. `EXPECT_EQ` prints two lists of fourteen words with long decimal addresses, and the reader has to match them by eye. `SameWords` reports that the lists differ from word 6 on, because words 0 to 5 are 6, the routine, 4, 1, the data and the input count 2. The two lists then show `kind 4 #2, kind 4 #1` against `kind 4 #1, kind 4 #2`, assuming the inputs register in port order, as they probably do.

`SameWords` succeeds only when the two vectors are equal, which is exactly the condition `EXPECT_EQ` tested, so nothing is loosened. Lists of different length need care in the search for the position: the loop stops at the end of the shorter one. If the description were the expected list without its last word, the reported position would be 13, the place where the missing word belongs. An empty list is printed as `{}`. The routine and the name are not registered objects, so they stay plain numbers in the text.

The count checks need context too. `ASSERT_EQ(d.size(), 9u)` ends the publishing test before the kinds are compared, so today a count of 8 does not tell which object failed to describe itself. Printing the descriptions with their labels answers that. In the port count test, refused and negative counts must describe nothing, and there only the entries from index `described` onwards are of interest. `DescriptionsText` therefore takes a start position, which defaults to 0.

I considered printing the registry's contents unconditionally or from the fixture's `TearDown`. Unconditional output would add noise to passing runs, and a dump at the end would be separated from the check that failed. Streaming the text into the assertion keeps it beside the failure, and GoogleTest evaluates the streamed expression only when the assertion fails. The extra cost on a passing run is one label per registration.

No separate test for the helpers seems necessary, since they exist to explain failures and the existing tests already exercise the lookup and the comparison on their passing path. What has to remain pinned down is the strictness: the same kinds, the same nine descriptions, the same words in the same order, and an empty registry after destruction. Besides the helpers, the only supporting change is the inclusion of `<string>`, because the file now builds strings itself. The two checks on the data's description keep their indices and expected values, and gain the printed list as context.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "rtas/library/CPlainCodeError.h"
@@ -29,11 +30,48 @@
   // Erasing on unregister lets a test check that every registration was undone.
   std::map<void*, uint8_t> mKinds;
   std::vector<std::pair<void*, std::vector<HostWord>>> mDescriptions;
+  // For failure messages: "kind 4 #2" is the second object registered as kind 4. A label outlives
+  // its object, so that older descriptions stay readable.
+  std::map<HostWord, std::string> mLabels;
+  std::map<uint8_t, int> mRegisteredOfKind;
+
+  // 0, which is no kind, for an object that is not registered.
+  int KindOf(void* object) const {
+    const auto found = mKinds.find(object);
+    return found == mKinds.end() ? 0 : found->second;
+  }
+  // The label of the object at that address, or the plain number.
+  std::string WordText(HostWord word) const {
+    const auto found = mLabels.find(word);
+    return found == mLabels.end() ? std::to_string(word) : found->second;
+  }
+  std::string ListText(const std::vector<HostWord>& words) const {
+    std::string text;
+    for (HostWord word : words) text += (text.empty() ? "{" : ", ") + WordText(word);
+    return text.empty() ? "{}" : text + "}";
+  }
+  // The descriptions from that index on, one per line.
+  std::string DescriptionsText(size_t from = 0) const {
+    std::string text = "described:";
+    for (size_t i = from; i < mDescriptions.size(); ++i) {
+      text += "\n  " + WordText(reinterpret_cast<HostWord>(mDescriptions[i].first)) + ": " +
+              ListText(mDescriptions[i].second);
+    }
+    return text;
+  }
+  std::string RegisteredText() const {
+    std::string text = "still registered:";
+    for (const auto& entry : mKinds) text += "\n  " + WordText(reinterpret_cast<HostWord>(entry.first));
+    return text;
+  }
 };
 Registry* gRegistry = nullptr;
 
 int32_t Register(SStructureRegistry*, void* object, uint8_t kind) {
   gRegistry->mKinds[object] = kind;
+  const int number = ++gRegistry->mRegisteredOfKind[kind];
+  gRegistry->mLabels[reinterpret_cast<HostWord>(object)] =
+      "kind " + std::to_string(kind) + " #" + std::to_string(number);
   return 0;
 }
 int32_t Unregister(SStructureRegistry*, void* object) {
@@ -46,6 +84,17 @@
   return 0;
 }
 const SStructureRegistryVtbl kVtbl = {Register, Unregister, Describe};
+
+// Equality of two word lists; a failure gives the first differing position, counted from 0, and
+// both lists with the registered objects labelled.
+::testing::AssertionResult SameWords(const std::vector<HostWord>& words, const std::vector<HostWord>& expected) {
+  if (words == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < words.size() && k < expected.size() && words[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure() << "the lists differ from word " << k << " on\n  described: "
+                                       << gRegistry->ListText(words)
+                                       << "\n  expected:  " << gRegistry->ListText(expected);
+}
 
 int16_t Host(int16_t selector, ComponentRecord*, char** parameters) {
   if (selector != kHostCallbackStructureRegistry) return -1;
@@ -170,13 +219,13 @@
   EXPECT_EQ(plugIn->GetWorker().GetRoutine(), &DefaultRenderRoutine);
   EXPECT_STREQ(plugIn->GetName(), "Unnamed");
   // Every object is registered as its kind while it lives.
-  EXPECT_EQ(registry.mKinds.at(plugIn.get()), 3);
-  EXPECT_EQ(registry.mKinds.at(plugIn->GetInput(1)), 4);
-  EXPECT_EQ(registry.mKinds.at(plugIn->GetOutput(2)), 5);
-  EXPECT_EQ(registry.mKinds.at(&plugIn->GetWorker()), 7);
-  EXPECT_EQ(registry.mKinds.at(&data), 8);
+  EXPECT_EQ(registry.KindOf(plugIn.get()), 3);
+  EXPECT_EQ(registry.KindOf(plugIn->GetInput(1)), 4);
+  EXPECT_EQ(registry.KindOf(plugIn->GetOutput(2)), 5);
+  EXPECT_EQ(registry.KindOf(&plugIn->GetWorker()), 7);
+  EXPECT_EQ(registry.KindOf(&data), 8);
   plugIn.reset();
-  EXPECT_TRUE(registry.mKinds.empty());
+  EXPECT_TRUE(registry.mKinds.empty()) << registry.RegisteredText();
 }
 
 TEST_F(CPlugInTest, AttributesShapeTheRoutineTheStreamsAndTheFrameFlag) {
@@ -212,7 +261,7 @@
   // once more.
   EXPECT_EQ(plugIn->SetInputCount(-1), 0);
   EXPECT_EQ(plugIn->CountInputs(), 3);
-  EXPECT_EQ(registry.mDescriptions.size(), described);
+  EXPECT_EQ(registry.mDescriptions.size(), described) << registry.DescriptionsText(described);
   EXPECT_EQ(plugIn->SetInputCount(3), 0);
   EXPECT_GT(registry.mDescriptions.size(), described);
   // Indices outside the port sets, and the owned-object and third-set accessors, throw -9060.
@@ -228,12 +277,12 @@
   const auto& d = registry.mDescriptions;
   // Nine descriptions: the plug-in opens with {2}, then two inputs, two outputs, the worker, the
   // data and the plug-in itself, and it closes with {3}.
-  ASSERT_EQ(d.size(), 9u);
+  ASSERT_EQ(d.size(), 9u) << registry.DescriptionsText();
   EXPECT_EQ(d[0].second, std::vector<HostWord>{2});
   EXPECT_EQ(d[8].second, std::vector<HostWord>{3});
   std::vector<int> kinds;
-  for (const auto& entry : d) kinds.push_back(registry.mKinds.at(entry.first));
-  EXPECT_EQ(kinds, (std::vector<int>{3, 4, 4, 5, 5, 7, 8, 3, 3}));
+  for (const auto& entry : d) kinds.push_back(registry.KindOf(entry.first));
+  EXPECT_EQ(kinds, (std::vector<int>{3, 4, 4, 5, 5, 7, 8, 3, 3})) << registry.DescriptionsText();
   const HostWord routine = reinterpret_cast<HostWord>(&DefaultRenderRoutine);
   const HostWord data = reinterpret_cast<HostWord>(&plugIn->GetCustomData());
   const HostWord in1 = reinterpret_cast<HostWord>(plugIn->GetInput(1));
@@ -243,14 +292,14 @@
   const HostWord name = reinterpret_cast<HostWord>(plugIn->GetName());
   // Worker words: 6, the routine, 4, 1, the data, input count and addresses, output count and
   // addresses, 0, the name and 0.
-  EXPECT_EQ(d[5].second, (std::vector<HostWord>{6, routine, 4, 1, data, 2, in1, in2, 2, out1, out2, 0, name, 0}));
-  EXPECT_EQ(d[6].second[0], 1u);
-  EXPECT_EQ(d[6].second[2], 7 * sizeof(void*));
+  EXPECT_TRUE(SameWords(d[5].second, {6, routine, 4, 1, data, 2, in1, in2, 2, out1, out2, 0, name, 0}));
+  EXPECT_EQ(d[6].second[0], 1u) << registry.ListText(d[6].second);
+  EXPECT_EQ(d[6].second[2], 7 * sizeof(void*)) << registry.ListText(d[6].second);
   const HostWord worker = reinterpret_cast<HostWord>(&plugIn->GetWorker());
   // Plug-in words: 1, the five identification values, the input and output lists, 1, and the
   // worker.
-  EXPECT_EQ(d[7].second, (std::vector<HostWord>{1, FourCC("KBYX"), FourCC("KB30"), FourCC("EFN2"), 0x1234, 1, 2,
-                                                in1, in2, 2, out1, out2, 1, worker}));
+  EXPECT_TRUE(SameWords(d[7].second, {1, FourCC("KBYX"), FourCC("KB30"), FourCC("EFN2"), 0x1234, 1, 2, in1, in2, 2,
+                                      out1, out2, 1, worker}));
 }
 
 TEST_F(CPlugInTest, TheDefaultRoutineFillsThePortRecordsAndFallsBackToTheSpareBuffer) {
